When a pixel check in the process map tests fails, gtest reports only that the comparison was false. The reader sees neither the pixel that came out nor the channel that is off. The banded-against-single comparisons of maps have the same problem and do not say where the maps differ, while the inset test prints a separate failure for each wrong weight.

Failures of these checks should show the actual and the expected values. Whole-map and whole-world comparisons should report once, with the position of the first difference and the extent of the damage. What is checked must stay equally strict.

The pixel checks in these tests have the form EXPECT_TRUE(Same(actual, expected)). Same returns a plain bool, so gtest has only the expression text and the word false to print. The tests exist to pin exact byte results, so the first question after a failure is which channel is off and by how much, and the output does not answer it.

Take the half-weight mix, where pixel 1 must be Px(100, 75, 75, 255). Suppose a rounding change made green 74. Today the report says that Same(At(rendered, 1, 0), Px(100, 75, 75, 255)) was false and true was expected. It would look identical if the mix had not run at all and the pixel still held its old rendered colour. Telling those two cases apart takes a debugger or a temporary print.

gtest has a direct answer to this in testing::AssertionResult, which carries a message along with the success flag and works inside EXPECT_TRUE. I want a small helper, PixelIs, that still decides through Same and adds both pixels to the message when they differ. The same failure then reads "got {b 100, g 74, r 75, a 255}, expected {b 100, g 75, r 75, a 255}". The world test utilities already define a stream operator for Pixel that prints the channels as numbers, so I need no formatting code for it.

I considered switching to EXPECT_EQ on pixels, but that needs an equality operator for Pixel. The pixel record is a plain struct shared by both depths, and a test's failure text is a poor reason to give it one. Comparing the four channels with four EXPECT_EQ calls would print values too, but it would quadruple the checks and split one wrong pixel over several reports. Keeping Same as the judge also means that the verdict of each check cannot shift.

The argument order matters now in a way it did not before. Same is symmetric, but "got" and "expected" are not. The present calls already pass the computed pixel first and the literal or the src and out entry second, so they can keep their order. The loops that append the column with << x keep doing so, because the pixel text alone does not say which of the columns failed.

The band test has the same problem on a larger scale. ASSERT_TRUE(SameWeights(banded, single)) compares whole maps and answers with one bool. The type is appended, but there is no position and no weight. A band error is most easily recognised by where it happens: a single bad row suggests an edge, while a block of rows suggests a band that was skipped or shifted.

For whole images I therefore want a comparison that walks every cell and remembers the first difference, the number of differences and the first and last row that contain one. If row 40 of a map 37 wide and 101 high were left at 0 where the reference starts with 512, today's output is only false. The new text would be "37 of 3737 differ in rows 40 to 40, first at 0,40: got 0, expected 512", provided that none of the reference weights in that row is 0. That points at the row straight away.

Both ProcessMap and XGWorld implement XIImage, so one template can take the two images for their sizes and a callable that checks a single cell. WeightsMatch and WorldsMatch then differ only in how a cell is read. The callable returns an AssertionResult as well, which lets the pixel text be reused and keeps a matching one-value text for weights in WeightIs. Two handwritten loops would be shorter at first sight, but the counting would be duplicated.

Sizes have to be compared before any cell is read. SameWeights does this and returns false on a mismatch, so replacing it without that step would loosen the check and could read outside the smaller map. The new comparison fails first with both sizes in the text. In the band test the sizes are equal by construction, so this branch is a safeguard that keeps the helper as strict as the function it replaces.

The mixed worlds in the band test are currently compared by a nested loop with an ASSERT_TRUE per pixel. It does print the column and row, but it stops at the first mismatch, so it cannot tell one bad pixel from a bad band, and it omits the values. A single ASSERT_TRUE over WorldsMatch still aborts the test on a difference, and it covers the same 101 rows and 37 columns. The single-band result goes in as the expected side, since it is the reference.

The inset test has the opposite problem. Its loop runs EXPECT_EQ for each of the 14 x 16 cells, so the values are there but one mistake floods the log. If the margin kept its old 77, the 124 cells outside the 10 by 10 interior would give 124 separate failures. With an expected map filled from the same inside condition, the report becomes one line: "124 of 224 differ in rows 0 to 13, first at 0,0: got 77, expected 0".

That rewrite must not change what is tested. The condition stays y from 2 up to but not including 12 and x from 3 up to but not including 13, with 1024 inside and 0 elsewhere, and every cell of the map is still compared. FillMap passes the column first and the row second, so the lambda has to take x before y. Swapping them would move the expected block and fail a correct map.

On success the extra cost is small. An AssertionResult without a message holds no text, and the pixel and weight strings are built only for cells that differ. A badly broken pass would format text for each wrong cell and keep just the first, which is acceptable for maps of a few thousand weights in a test that is failing anyway.

The helpers can live in the anonymous namespace beside P, because this is the place that needs them and the shared test utilities stay as they are for other tests. I see no need for a test of the messages themselves. What has to hold is that each expected value is still checked exactly as before. A quick way to look at the wording is to alter one expected pixel and one expected weight locally and read the output.

@@ -24,6 +24,53 @@
 // Takes red first, unlike Px, which takes blue first; the braces follow the b, g, r, a order of
 // Pixel32.
 Pixel32 P(int r, int g, int b, int a = 255) { return Pixel32{uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)}; }
+
+// Same answers only true or false; this puts both pixels into the text of a failed check.
+testing::AssertionResult PixelIs(const Pixel& actual, const Pixel& expected) {
+    if (Same(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+testing::AssertionResult WeightIs(int32_t actual, int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Runs check(x, y) over two images of one size and sums up the differences in a single failure: how
+// many there are, the rows they lie in (a band error shows there) and the first one with its values.
+template <class CheckFn>
+testing::AssertionResult ImagesMatch(const XIImage& actual, const XIImage& expected, CheckFn check) {
+    const int width = actual.GetWidth(), height = actual.GetHeight();
+    if (width != expected.GetWidth() || height != expected.GetHeight())
+        return testing::AssertionFailure() << "got size " << width << "x" << height << ", expected "
+                                           << expected.GetWidth() << "x" << expected.GetHeight();
+    testing::AssertionResult first = testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const testing::AssertionResult result = check(x, y);
+            if (result) continue;
+            if (count++ == 0) {
+                first = result;
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << width * height << " differ in rows " << firstY << " to "
+                                       << lastY << ", first at " << firstX << "," << firstY << ": "
+                                       << first.message();
+}
+
+testing::AssertionResult WeightsMatch(const ProcessMap& actual, const ProcessMap& expected) {
+    return ImagesMatch(actual, expected,
+                       [&](int x, int y) { return WeightIs(actual.GetRow(y)[x], expected.GetRow(y)[x]); });
+}
+
+testing::AssertionResult WorldsMatch(const XGWorld& actual, const XGWorld& expected) {
+    return ImagesMatch(actual, expected, [&](int x, int y) { return PixelIs(At(actual, x, y), At(expected, x, y)); });
+}
 
 }  // namespace
 
@@ -121,15 +168,15 @@
     map.ApplyMix(source, rendered, 0);
     // Pixel 3 is left out for ApplyMix, which weights colour by alpha and so may round it; the
     // ApplyMixMP loops below compare all four.
-    for (int x = 0; x < 3; ++x) EXPECT_TRUE(Same(At(rendered, x, 0), out[x])) << x;
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(At(rendered, x, 0), out[x])) << x;
 
     map.Fill(0);
     reset();
     map.ApplyMix(source, rendered, 0);
-    for (int x = 0; x < 3; ++x) EXPECT_TRUE(Same(At(rendered, x, 0), src[x])) << x;
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(At(rendered, x, 0), src[x])) << x;
     reset();
     map.ApplyMixMP(source, rendered, 0);
-    for (int x = 0; x < 4; ++x) EXPECT_TRUE(Same(At(rendered, x, 0), src[x])) << x;
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(At(rendered, x, 0), src[x])) << x;
 
     // Amount 256 returns the source whatever the map.
     map.Fill(700);
@@ -137,29 +184,29 @@
     // The map's weight is scaled by (256 - amount) / 256, which is 0 here; amount 0 leaves it
     // whole and negative amounts raise it above 1.
     map.ApplyMixMP(source, rendered, 256);
-    for (int x = 0; x < 4; ++x) EXPECT_TRUE(Same(At(rendered, x, 0), src[x])) << x;
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(At(rendered, x, 0), src[x])) << x;
 
     // Amount -64 over-drives the effect by 1.25 and clamps per channel.
     map.Fill(1024);
     reset();
     map.ApplyMixMP(source, rendered, -64);
-    EXPECT_TRUE(Same(At(rendered, 0, 0), Px(255, 255, 255, 255)));  // 10 + 1.25 x 240 = 310
-    EXPECT_TRUE(Same(At(rendered, 1, 0), Px(0, 37, 112, 255)));     // 200 - 250, 100 - 62.5, 50 + 62.5
+    EXPECT_TRUE(PixelIs(At(rendered, 0, 0), Px(255, 255, 255, 255)));  // 10 + 1.25 x 240 = 310
+    EXPECT_TRUE(PixelIs(At(rendered, 1, 0), Px(0, 37, 112, 255)));     // 200 - 250, 100 - 62.5, 50 + 62.5
     reset();
     map.ApplyMix(source, rendered, -64);
-    EXPECT_TRUE(Same(At(rendered, 1, 0), Px(0, 37, 112, 255)));
+    EXPECT_TRUE(PixelIs(At(rendered, 1, 0), Px(0, 37, 112, 255)));
 
     // Half map, amount 0: the straight blend (ApplyMixMP) and the alpha
     // weighted one (ApplyMix) differ where alpha is not 255.
     map.Fill(512);
     reset();
     map.ApplyMixMP(source, rendered, 0);
-    EXPECT_TRUE(Same(At(rendered, 1, 0), Px(100, 75, 75, 255)));
+    EXPECT_TRUE(PixelIs(At(rendered, 1, 0), Px(100, 75, 75, 255)));
     // Alpha goes halfway from 128 to 255: 128 + (127 x 512 >> 10) = 191, the fraction being cut.
-    EXPECT_TRUE(Same(At(rendered, 3, 0), Px(60, 60, 60, 191)));
+    EXPECT_TRUE(PixelIs(At(rendered, 3, 0), Px(60, 60, 60, 191)));
     reset();
     map.ApplyMix(source, rendered, 0);
-    EXPECT_TRUE(Same(At(rendered, 1, 0), Px(100, 75, 75, 255)));
+    EXPECT_TRUE(PixelIs(At(rendered, 1, 0), Px(100, 75, 75, 255)));
     EXPECT_EQ(At(rendered, 3, 0).a, 191);
     // Premultiplied: 45 + ((30 - 45) x 512 >> 10) = 37, then 37 x 255 / 191.
     EXPECT_EQ(At(rendered, 3, 0).b, 49);
@@ -171,28 +218,28 @@
     // the resulting alpha is 0 there is nothing to divide by, so the old colour stays and only
     // alpha is written.
     LerpPixelPremultipliedClamped(out, Px(50, 60, 70, 0), Px(80, 90, 100, 0), 700);
-    EXPECT_TRUE(Same(out, Px(1, 2, 3, 0)));
+    EXPECT_TRUE(PixelIs(out, Px(1, 2, 3, 0)));
     // Over-driven: alpha 255 + 1.5 x (0 - 255) is clamped to 0.
     out = Px(9, 9, 9, 9);
     LerpPixelPremultipliedClamped(out, Px(50, 60, 70, 0), Px(80, 90, 100, 255), 1536);
-    EXPECT_TRUE(Same(out, Px(9, 9, 9, 0)));
+    EXPECT_TRUE(PixelIs(out, Px(9, 9, 9, 0)));
     // Extrapolated beyond the target: colour clamped to 0..255.
     LerpPixelPremultipliedClamped(out, Px(250, 0, 128, 255), Px(100, 100, 128, 255), 2048);
     // Blue is 100 + 2 x (250 - 100) = 400, cut to 255; green is 100 + 2 x (0 - 100) = -100, cut to
     // 0.
-    EXPECT_TRUE(Same(out, Px(255, 0, 128, 255)));
+    EXPECT_TRUE(PixelIs(out, Px(255, 0, 128, 255)));
     Pixel row[2] = {Px(100, 100, 100, 100), Px(0, 0, 0, 0)};
     const Pixel base[2] = {Px(0, 0, 0, 0), Px(200, 200, 200, 200)};
     // The row is both target operand and result: 0 + (100 - 0) / 4 = 25 and 200 + (0 - 200) / 4 =
     // 150.
     LerpPixelRow(base, row, 2, 256);
-    EXPECT_TRUE(Same(row[0], Px(25, 25, 25, 25)));
-    EXPECT_TRUE(Same(row[1], Px(150, 150, 150, 150)));
+    EXPECT_TRUE(PixelIs(row[0], Px(25, 25, 25, 25)));
+    EXPECT_TRUE(PixelIs(row[1], Px(150, 150, 150, 150)));
     // Continues from the row just written, so the second pixel is 200 + 2 x (150 - 200) = 100 and
     // the first 2 x 25 = 50.
     LerpPixelRow(base, row, 2, 2048);  // clamped form
-    EXPECT_TRUE(Same(row[1], Px(100, 100, 100, 100)));
-    EXPECT_TRUE(Same(row[0], Px(50, 50, 50, 50)));
+    EXPECT_TRUE(PixelIs(row[1], Px(100, 100, 100, 100)));
+    EXPECT_TRUE(PixelIs(row[0], Px(50, 50, 50, 50)));
 }
 
 TEST(ProcessMapOps, IntensityTable) {
@@ -227,13 +274,13 @@
     Paint(source, [](int x, int y) { return Px(10 * x, 20 * y, 30, 255); });
     // A null map is allowed and makes this a plain copy.
     CopyThroughProcessMap(nullptr, source, destination);
-    EXPECT_TRUE(Same(At(destination, 2, 1), Px(20, 20, 30, 255)));
+    EXPECT_TRUE(PixelIs(At(destination, 2, 1), Px(20, 20, 30, 255)));
     ProcessMap map(2, 3, false, true);
     map.Fill(512);
     CopyThroughProcessMap(&map, source, destination);
     // The weight scales alpha alone, 255 x 512 >> 10 = 127; the colour is not multiplied by it.
-    EXPECT_TRUE(Same(At(destination, 2, 1), Px(20, 20, 30, 127)));
-    EXPECT_TRUE(Same(At(destination, 0, 0), Px(0, 0, 30, 127)));
+    EXPECT_TRUE(PixelIs(At(destination, 2, 1), Px(20, 20, 30, 127)));
+    EXPECT_TRUE(PixelIs(At(destination, 0, 0), Px(0, 0, 30, 127)));
 }
 
 TEST(ProcessMapChannels, BuildFromChannelWithInsets) {
@@ -244,17 +291,18 @@
     // Insets are top, left, bottom, right: 14 - 2 - 2 rows and 16 - 3 - 3 columns leave exactly
     // the 10 by 10 world. The margin is set to 0, so the old 77 must not survive there.
     map.BuildFromChannel(world, kMapChannelRed, MakeRect(2, 3, 2, 3));
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = y >= 2 && y < 12 && x >= 3 && x < 13;
-            EXPECT_EQ(map.GetRow(y)[x], inside ? 1024 : 0) << x << "," << y;
-        }
+    ProcessMap expected(14, 16, false, true);
+    FillMap(expected, [](int x, int y) {
+        const bool inside = y >= 2 && y < 12 && x >= 3 && x < 13;
+        return inside ? 1024 : 0;
+    });
+    EXPECT_TRUE(WeightsMatch(map, expected));
     // The offset of the insets puts the map back into the world's alpha.
     XGWorld back(10, 10);
     Paint(back, [](int x, int) { return Px(1, 2, 3, x); });
     map.WriteToAlpha(back, back.GetBounds(), MakeRect(2, 3, 0, 0));
     // With the offset, world pixel (4, 4) reads map row 6, column 7, which holds 1024.
-    EXPECT_TRUE(Same(At(back, 4, 4), Px(1, 2, 3, 255)));
+    EXPECT_TRUE(PixelIs(At(back, 4, 4), Px(1, 2, 3, 255)));
 }
 
 TEST(ProcessMapChannels, MeasuresOfEachType) {
@@ -306,14 +354,14 @@
     map.GetRow(0)[2] = -40;
     XGWorld world(3, 1);
     map.ShowAsGrey(world);
-    EXPECT_TRUE(Same(At(world, 0, 0), Px(128, 128, 128, 255)));
-    EXPECT_TRUE(Same(At(world, 1, 0), Px(255, 255, 255, 255)));
-    EXPECT_TRUE(Same(At(world, 2, 0), Px(0, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(At(world, 0, 0), Px(128, 128, 128, 255)));
+    EXPECT_TRUE(PixelIs(At(world, 1, 0), Px(255, 255, 255, 255)));
+    EXPECT_TRUE(PixelIs(At(world, 2, 0), Px(0, 0, 0, 255)));
     Paint(world, [](int, int) { return Px(5, 6, 7, 8); });
     map.WriteToAlpha(world);
-    EXPECT_TRUE(Same(At(world, 0, 0), Px(5, 6, 7, 128)));
-    EXPECT_TRUE(Same(At(world, 1, 0), Px(5, 6, 7, 255)));
-    EXPECT_TRUE(Same(At(world, 2, 0), Px(5, 6, 7, 0)));
+    EXPECT_TRUE(PixelIs(At(world, 0, 0), Px(5, 6, 7, 128)));
+    EXPECT_TRUE(PixelIs(At(world, 1, 0), Px(5, 6, 7, 255)));
+    EXPECT_TRUE(PixelIs(At(world, 2, 0), Px(5, 6, 7, 0)));
 }
 
 TEST(ProcessMapBands, PassesGiveTheSameMapWhateverTheBands) {
@@ -326,7 +374,7 @@
     for (int type = 0; type <= 14; ++type) {
         banded.BuildFromChannel(world, type);
         single.BuildFromChannel(world, type);
-        ASSERT_TRUE(SameWeights(banded, single)) << "type " << type;
+        ASSERT_TRUE(WeightsMatch(banded, single)) << "type " << type;
     }
     // The modulus 1025 lets the pattern reach both 0 and 1024.
     FillMap(banded, [](int x, int y) { return (x * 31 + y * 17) % 1025; });
@@ -339,8 +387,7 @@
     world.CopyTo(renderedB);
     banded.ApplyMixMP(source, renderedA, 40);
     single.ApplyMixMP(source, renderedB, 40);
-    for (int y = 0; y < 101; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_TRUE(Same(At(renderedA, x, y), At(renderedB, x, y))) << x << "," << y;
+    ASSERT_TRUE(WorldsMatch(renderedA, renderedB));
     for (auto* map : {static_cast<ProcessMap*>(&banded), static_cast<ProcessMap*>(&single)}) {
         auto& params = map->PassParams();
         params.source = &world;
@@ -350,6 +397,6 @@
         // the pass result alone.
         map->RunPass(kMapPassBuildFromWorld);
     }
-    EXPECT_TRUE(SameWeights(banded, single));
+    EXPECT_TRUE(WeightsMatch(banded, single));
 }
 }  // namespace ProcessMapTests
